The function that maps an MPEG stream does two jobs in one loop: it finds frames in the file, and it decides what each frame means for the result. Segment starts, lost sound, the encoder's header and the gapless decision share a long list of local variables and deep nesting, so a rule about one is hard to change without disturbing the others. Please separate finding frames from putting the map together, so that each can be read and changed on its own. Callers must get the same map as today for the same file.

`mapMpegStream` walks a file, recognises frames and assembles an `MpegStreamMap`, all in one body. Before the loop starts it declares the map itself and then eight more locals that exist only for assembling it: `open`, `header`, `headerFrameBegin`, `headerFrameEnd`, `reservoir`, `laterHeaderFrames`, `lastEnd` and `lastBytes`. Only `window`, `run` and `pos` belong to the search for frames. Nothing in the code marks that division, so a reader has to work out which variable serves which job.

The cost shows in the loop. Once a frame is accepted, the code asks whether it is an encoder header, whether that header is the first one, whether a segment is open, and whether another segment may be created. Those questions sit inside the `if (run)` block and inside the acceptance condition, so the rule for `afterLoss` ends up five levels deep. It is a rule about two offsets and one size, and it has nothing to do with how a header is parsed.

The end of the function depends on that same state. The gapless decision reads `header`, `laterHeaderFrames` and `headerFrameEnd`, which are set far above it in one branch of the loop. To check that the decision is right, I have to trace each of these through the loop, including the paths that leave it early.

The raw pointer `open` is a smaller weakness. It points into `map.segments`, a vector that grows. It is safe today because `push_back` runs only while `open` is null, and `open` is assigned again straight afterwards. That safety rests on the order of statements, though, and a change to this block could break it without any compiler complaint.

I therefore put the assembling into a class of its own, `MapBuilder`, in the anonymous namespace next to `ReservoirGuard`. It is given whole frames in file order and owns all the state that describes them. The loop keeps the window, the run and the position. The boundary between the two is narrow: the loop asks whether anything has been found yet, hands over a frame, says when a run of frames breaks off, and asks for the result at the end.

I considered a struct of shared state passed to a few free functions. That would shorten the loop, but every function could still touch every field, and the tail of `mapMpegStream` would still reach into the header offsets. I also considered collecting all accepted frames in a vector and deriving the segments in a second pass. That separates the jobs even more cleanly, but it makes memory grow with the number of frames in the file, and the cap on segments suggests that bounded memory matters here. `ReservoirGuard` already shows the style that fits: a small class with a few members, fed one frame at a time.

Inside the builder, a boolean `inSegment_` replaces the pointer. When it is false, the next audio frame creates a segment; otherwise the frame extends `map_.segments.back()`. The reference to that last element is taken after any `push_back` and lives only until the function returns, so growth of the vector cannot leave it dangling. A header frame clears the boolean, as does the loop when a run breaks, and these are the same two events that set `open` to null today.

The early exits need care. The search limit applies only while there is neither a segment nor a header, so `empty()` has to test both. If it tested only segments, a stream that starts with an encoder header near the limit could be given up before its first audio frame. The segment cap ends the walk but not the function: the frames already taken still make a map. `addFrame` therefore returns false when no further segment is allowed, the loop breaks, and `finish()` runs as usual.

The byte count has to travel separately from the span. The loop clips `frame` to the data actually read, so the span can be shorter than the frame if the file has shrunk since it was opened, while `end`, `lastEnd` and the step of `pos` all use the full `bytes`. If I took the size from the span, I would change offsets in exactly that case. That is why `addFrame` takes `bytes` as well, and its comment says why the two can differ.

Order also matters in `finish()`. The totals are summed before the first segment's `begin` is moved back over the header frame, so `audioBytes` does not count the header. The gapless test needs `audioFrames`, so it comes after the sum. I split that test into `headerHolds()`, which answers yes or no and carries the existing comment about delay and padding. The count of later headers is compared only with zero, so a boolean is enough for it.

As a first example, take a header frame at offset 0 and three audio frames, each of 417 bytes, with the header claiming 5 frames and its count stored at byte 44 of the frame. The present code opens a segment at 417, extends it to 1668, and sums 3 frames and 1251 bytes. Then it sets `gapless`, moves `begin` to 0 and appends a replacement of 4 bytes at offset 44 with the value 3. The builder sets `headerEnd_` to 417, finds that the first segment begins there, and produces the same values.

As a second example, say the last frame taken is 417 bytes long and ends at 1251, and the next frame taken starts at 1751. The distance is 500, which is at least 417, so the new segment is marked `afterLoss`, and `gapless` stays false whatever the header says. If the next frame starts at 1351 instead, the distance is 100 and the segment is not marked. Both versions compare the same two numbers with `>=`, so a gap of exactly 417 bytes counts as a loss in both.

For callers nothing changes. The two places that call `mapMpegStream` pass a file, a start, an end and `kSniffBytes` and keep the result; the signature stays, and so does nullopt when there is no audio. `finish()` moves the map out of the builder, so it is meant to be called once, as the last step. That move is also the reason for including `<utility>`.

Tests should pin the map itself, not the new class. Useful cases are a header with a wrong count before an unbroken stream, a second header in the middle, which must prevent `gapless`, and gaps just below and exactly at the size of the last frame. A stream with only a header frame should give nullopt. Each of these should pass both before and after the restructuring, and that is the property I want to be able to check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace vbmp3 {
 
@@ -99,25 +100,115 @@
     int available_ = 0; // main-data bytes since the gap
 };
 
+// Puts the map together from the frames of a stream, given whole and in file order.
+class MapBuilder {
+  public:
+    explicit MapBuilder(int64_t begin) : lastEnd_(begin) {}
+
+    // Whether the stream has not started yet: no audio and no encoder's header so far.
+    bool empty() const { return map_.segments.empty() && !header_; }
+
+    // The next audio frame starts a new segment.
+    void endSegment() { inSegment_ = false; }
+
+    // Takes the frame of `bytes` bytes at file offset `at` (`frame` holds fewer when the file
+    // has shrunk); false when it needs one more segment than a map may hold.
+    bool addFrame(std::span<const uint8_t> frame, const MpegHeader& h, int64_t at, int bytes) {
+        if (isEncoderHeaderFrame(frame, h))
+            addHeaderFrame(frame, h, at, bytes);
+        else if (!addAudioFrame(frame, h, at, bytes))
+            return false;
+        lastEnd_ = at + bytes;
+        lastBytes_ = bytes;
+        return true;
+    }
+
+    // The finished map, to be taken once; nullopt when it has no audio.
+    std::optional<MpegStreamMap> finish() {
+        if (map_.segments.empty())
+            return std::nullopt;
+        for (const MpegSegment& seg : map_.segments) {
+            map_.audioFrames += seg.frames;
+            map_.audioBytes += seg.end - seg.begin;
+        }
+        if (headerHolds()) {
+            map_.gapless = true;
+            map_.segments.front().begin = headerBegin_;
+            if (header_->frames != map_.audioFrames)
+                map_.patches.push_back(
+                    {headerBegin_ + header_->framesAt, 4, uint32_t(map_.audioFrames)});
+        }
+        return std::move(map_);
+    }
+
+  private:
+    // The first one is kept aside as a hint; any later one (files joined end to end) is not
+    // audio.
+    void addHeaderFrame(std::span<const uint8_t> frame, const MpegHeader& h, int64_t at,
+                        int bytes) {
+        if (empty()) {
+            header_ = parseEncoderHeader(frame, h);
+            headerBegin_ = at;
+            headerEnd_ = at + bytes;
+        } else {
+            laterHeader_ = true;
+        }
+        endSegment();
+    }
+
+    bool addAudioFrame(std::span<const uint8_t> frame, const MpegHeader& h, int64_t at,
+                       int bytes) {
+        if (!inSegment_) {
+            if (map_.segments.size() >= kMaxMpegSegments)
+                return false;
+            const bool afterLoss = !map_.segments.empty() && at - lastEnd_ >= lastBytes_;
+            map_.segments.push_back({at, at, 0, h, 0, afterLoss});
+            reservoir_.startSegment(map_.segments.back());
+            inSegment_ = true;
+        }
+        MpegSegment& seg = map_.segments.back();
+        reservoir_.addFrame(frame, h, at, seg, map_.patches);
+        seg.end = at + bytes;
+        ++seg.frames;
+        return true;
+    }
+
+    // The encoder's delay and padding only hold for the stream it wrote: the same frames,
+    // right after its header, none lost (junk between them at most), with no second header of
+    // files joined to it.
+    bool headerHolds() const {
+        if (!header_ || header_->framesAt < 0 || laterHeader_ ||
+            map_.segments.front().begin != headerEnd_ || map_.audioFrames > int64_t(UINT32_MAX))
+            return false;
+        for (const MpegSegment& seg : map_.segments) {
+            if (seg.afterLoss || !sameStream(seg.format, map_.format()))
+                return false;
+        }
+        return true;
+    }
+
+    MpegStreamMap map_;
+    bool inSegment_ = false; // frames are being added to the last segment
+    std::optional<EncoderHeader> header_;
+    int64_t headerBegin_ = -1;
+    int64_t headerEnd_ = -1;
+    bool laterHeader_ = false;
+    ReservoirGuard reservoir_;
+    int64_t lastEnd_; // of the last frame taken
+    int64_t lastBytes_ = 0;
+};
+
 } // namespace
 
 std::optional<MpegStreamMap> mapMpegStream(const InputFile& file, int64_t begin, int64_t end,
                                            int64_t searchBytes) {
-    MpegStreamMap map;
     ForwardWindow window(file, end);
     std::optional<MpegRun> run;
-    MpegSegment* open = nullptr; // the segment frames are being added to
-    std::optional<EncoderHeader> header;
-    int64_t headerFrameBegin = -1;
-    int64_t headerFrameEnd = -1;
-    ReservoirGuard reservoir;
-    int64_t laterHeaderFrames = 0;
-    int64_t lastEnd = begin; // of the last frame taken
-    int64_t lastBytes = 0;
+    MapBuilder builder(begin);
 
     int64_t pos = begin;
     while (pos + 4 <= end) {
-        if (map.segments.empty() && !header && pos - begin > searchBytes)
+        if (builder.empty() && pos - begin > searchBytes)
             return std::nullopt;
         const auto data = window.at(pos, kProbeBytes);
         if (data.size() < 4)
@@ -128,63 +219,20 @@
             if (h && sameStream(run->first, *h) && bytes > 0 && pos + bytes <= end &&
                 endsCleanly(data, size_t(bytes), *h)) {
                 const auto frame = data.first(std::min(data.size(), size_t(bytes)));
-                if (isEncoderHeaderFrame(frame, *h)) {
-                    // The first one is kept aside as a hint; any later one (files joined
-                    // end to end) is not audio.
-                    if (map.segments.empty() && !header) {
-                        header = parseEncoderHeader(frame, *h);
-                        headerFrameBegin = pos;
-                        headerFrameEnd = pos + bytes;
-                    } else {
-                        ++laterHeaderFrames;
-                    }
-                    open = nullptr;
-                } else {
-                    if (!open) {
-                        if (map.segments.size() >= kMaxMpegSegments)
-                            break;
-                        const bool afterLoss = !map.segments.empty() && pos - lastEnd >= lastBytes;
-                        map.segments.push_back({pos, pos, 0, *h, 0, afterLoss});
-                        open = &map.segments.back();
-                        reservoir.startSegment(*open);
-                    }
-                    reservoir.addFrame(frame, *h, pos, *open, map.patches);
-                    open->end = pos + bytes;
-                    ++open->frames;
-                }
-                lastEnd = pos + bytes;
-                lastBytes = bytes;
+                if (!builder.addFrame(frame, *h, pos, bytes))
+                    break;
                 pos += bytes;
                 continue;
             }
             run.reset();
-            open = nullptr;
+            builder.endSegment();
         }
         if (data[0] == 0xff)
             run = probeMpegRun(data, pos + int64_t(data.size()) == end);
         if (!run)
             ++pos;
     }
-    if (map.segments.empty())
-        return std::nullopt;
-
-    bool unbroken = true; // nothing lost, one format: junk between frames at most
-    for (const MpegSegment& seg : map.segments) {
-        map.audioFrames += seg.frames;
-        map.audioBytes += seg.end - seg.begin;
-        unbroken = unbroken && !seg.afterLoss && sameStream(seg.format, map.format());
-    }
-    // The encoder's delay and padding only hold for the stream it wrote: the same frames,
-    // right after its header, none lost, with no second header of files joined to it.
-    if (header && header->framesAt >= 0 && laterHeaderFrames == 0 && unbroken &&
-        map.segments.front().begin == headerFrameEnd && map.audioFrames <= int64_t(UINT32_MAX)) {
-        map.gapless = true;
-        map.segments.front().begin = headerFrameBegin;
-        if (header->frames != map.audioFrames)
-            map.patches.push_back(
-                {headerFrameBegin + header->framesAt, 4, uint32_t(map.audioFrames)});
-    }
-    return map;
+    return builder.finish();
 }
 
 } // namespace vbmp3
